scene_bench times the move of a single leaf, but a session often moves many leaves at once, and no figure shows what that costs. Add a workload named "batch" that moves 1,000 leaves in one commit and waits until the plug-in has read the new world matrix of every one. It should report "median_ms" for the whole road and "commit_ms" for the part spent making and committing the change. Like the other workloads, it can be named on the command line and also runs when none is named. What the existing workloads measure stays the same.

The only way to change a transform in the op graph here is `EditedScene::place`, which takes one leaf and one `Placement`. It builds the dotted argument name for that leaf, rebuilds `edits_` with the new value, and commits a `Transaction` of its own. `ViewedScene::place` passes a single leaf through and raises `toldLeaves_` by 1.0. So every edit that the program times is one leaf in one commit.

That leaves a real gap. When a user moves a selection, or an upstream parameter touches a whole set, many leaves change in one commit. The cost then depends on how the engine recooks a group of locations and how the pump delivers them, and the single-leaf figure does not tell that. Multiplying it by 1,000 would be wrong, because it would also count the commit 1,000 times.

The cheapest approach would be to call the present `place` in a loop and update once at the end. I reject it because it measures something else. Each call copies everything in `edits_` into a new `GroupBuilder`, builds again and commits, so 1,000 leaves would mean 1,000 rebuilds of a growing group. Besides, the engine might merge successive commits or might not, and the number of matrices that the plug-in reads would no longer be predictable.

So `EditedScene::place` takes a list of moves instead. One `GroupBuilder` starts from `edits_`, receives one `set` per move, and is built once. One `setOpArgs` and one `commit` follow. `GroupBuilder` documents its time as linear in what is set and built, so a large list has no hidden quadratic cost. The name-building loop moves unchanged into a private helper, `xformName`, which also appends the ".a.xform" suffix.

The single-leaf road keeps its meaning: `ViewedScene::place` passes a list with one move. For leaf 0 the argument name is "edits.c.set_0.c.group_0.c.leaf_0.a.xform" both now and afterwards, with the same value from `xformOf`, and there is still exactly one commit. The additional cost is one small vector, which should disappear beside rebuilding the arguments. I prefer that to two parallel implementations that could drift apart.

The harder question is how to know that the plug-in has everything. `ViewedScene` keeps an expected count in `toldLeaves_` and an expected world height in `height_`, and `update` probably waits for the count and then compares the last height that was read. For a batch the count rises by the number of moves. The height is the problem, since nothing here promises the order in which 1,000 leaves are reported.

I solve this by giving the leaves of the set one common height in the world. Then it does not matter which leaf comes last, and the existing check stays useful. Groups do not all stand at the same height: `SceneLayout::group` puts those with an odd index 0.5 higher. `placeSet` therefore subtracts the heights of the set and the group from the height that it is given. The alternative, clearing `height_` for a batch, would be shorter but would give up a check on the values.

Take `placeSet(0, 1000.0)`. Set 0 stands at height 0, so the leaves of group 0 get a local height of 1000. The leaves of group 1 get 999.5, and with the group's 0.5 they also end at 1000 in the world. If `toldLeaves_` is 1,000,000 before the call, it is 1,001,000 afterwards, and `height_` is 1000. Under the present lines the nearest equivalent is 1,000 separate calls that each raise the count by 1.0.

Each round has to move the leaves to a height where they have not been, because an unchanged transform would probably not be reported and the wait would never be satisfied. `measureBatch` uses `1000.0 + i`, where `i` is the round. `medianMs` runs at most 2,000 rounds, so the heights end at 2999 at the latest. The single-leaf pump measurement that runs earlier probably stays well below 1000, so the first round is a real change too. Set 0 always exists, because the command line accepts leaves only in thousands and a set holds 1,000.

I want two figures. "median_ms" covers the whole road, from making the change until the update returns. "commit_ms" times only `placeSet`, nested inside the first measurement. The engine's `commit` returns without waiting for cooking, so this second figure is the time that a caller on the user interface's thread is blocked. When the total grows, the pair shows whether building the arguments or cooking and delivery is to blame.

The order of the measurements matters. Dragging probably makes the plug-in read matrices that `toldLeaves_` does not include, in which case a batch after it would see its count reached too early and stop waiting. So the batch goes before the selection and the drag in `measureScene`, with a comment that says why. In `main` the name has to be added in two lists: the workloads that the command line knows, and those that need the viewed scene. If it were missing from the second, `scene_bench batch` would be accepted and do nothing.

Since a command line without workloads means all known ones, a plain run now takes a little longer and prints two additional lines. Anything that reads the output of such a run has to tolerate that, which still needs checking for the comparison script. A useful test is a run of `batch` alone with `--leaves 1000`, where the one existing set is moved: it should exit with 0 and print both figures. A run of `W2 batch drag` should succeed as well, because it pins down that the expected counts and heights of the three measurements fit together.

@@ -9,6 +9,8 @@
 // W4      the box around the whole scene is computed, and again after a leaf has moved
 // W5, W6  picks and pictures: draw_bench, which this runs
 // memory  what engine, then trees, then the bundled plug-in's mirror of the scene occupy
+// batch   1,000 leaves are moved in one commit, until the plug-in has read the new world matrix of
+//         every one; "commit_ms" is the part of it that making and committing the change took
 // select  10,000 leaves are selected
 // drag    one of 1,000 manipulated values is set on a leaf, until the plug-in has read the leaf's
 //         new world matrix; the last of them is final
@@ -104,7 +106,27 @@
 
     [[nodiscard]] int getOp() const noexcept { return op_; }
 
-    void place(long leaf, const Placement& at) {
+    struct Move {
+        long leaf = 0;
+        Placement at;
+    };
+
+    /// All of them in one commit.
+    void place(const std::vector<Move>& moves) {
+        GroupBuilder builder;
+        builder.update(edits_);
+        for (const Move& move : moves) {
+            builder.set(xformName(move.leaf), xformOf(move.at));
+        }
+        edits_ = builder.build();
+        Transaction transaction;
+        transaction.setOpArgs(op_, "Scene.Edit", edits_);
+        transaction.commit();
+    }
+
+private:
+    /// The name of the argument that holds the leaf's transform.
+    static std::string xformName(long leaf) {
         std::string name = "edits";
         const std::string path = leafPath(leaf);
         for (std::size_t begin = path.find('/', 1); begin != std::string::npos;) {
@@ -112,13 +134,9 @@
             name += ".c." + path.substr(begin + 1, end - begin - 1);
             begin = end;
         }
-        edits_ = GroupBuilder().update(edits_).set(name + ".a.xform", xformOf(at)).build();
-        Transaction transaction;
-        transaction.setOpArgs(op_, "Scene.Edit", edits_);
-        transaction.commit();
-    }
-
-private:
+        return name + ".a.xform";
+    }
+
     int op_ = 0;
     GroupAttribute edits_;
 };
@@ -170,8 +188,23 @@
         return {static_cast<long>(read("leaves")), read("checksum")};
     }
 
+    /// Moves the leaves of a set in one commit, all to the same height in the world: whichever the
+    /// plug-in reads last, its place is known.
+    void placeSet(long set, double height) {
+        std::vector<EditedScene::Move> moves;
+        for (long group = 0; group < SceneLayout::kGroupsInSet; ++group) {
+            const long first = set * SceneLayout::kLeavesInSet + group * SceneLayout::kLeavesInGroup;
+            const double below = SceneLayout::set(set).z + SceneLayout::group(group).z;
+            for (long leaf = 0; leaf < SceneLayout::kLeavesInGroup; ++leaf) {
+                moves.push_back({first + leaf, SceneLayout::leaf(leaf, height - below)});
+            }
+        }
+        scene_->place(moves);
+        toldLeaves_ += static_cast<double>(moves.size());
+        height_ = height;
+    }
     void place(long leaf, const Placement& at) {
-        scene_->place(leaf, at);
+        scene_->place({{leaf, at}});
         toldLeaves_ += 1.0;
         // Everything turns about z alone.
         const long inSet = leaf % SceneLayout::kLeavesInSet;
@@ -241,6 +274,19 @@
     sample.set("W2", "edit_pump_us", 1000.0 * bench::median(times));
 }
 
+void measureBatch(ViewedScene& scene, Sample& sample) {
+    std::vector<double> commits;
+    const double whole = bench::medianMs([&](int i) {
+        return bench::timeMs([&] {
+            // To a height where the leaves were not before.
+            commits.push_back(bench::timeMs([&] { scene.placeSet(0, 1000.0 + i); }));
+            scene.update();
+        });
+    });
+    sample.set("batch", "median_ms", whole);
+    sample.set("batch", "commit_ms", bench::median(commits));
+}
+
 void measureSelect(ViewedScene& scene, long leaves, Sample& sample) {
     std::vector<std::string> paths;
     for (long leaf = 0; leaf < std::min(10000L, leaves); ++leaf) {
@@ -269,6 +315,10 @@
     ViewedScene& scene = workloads->getSubject();
     if (arguments.wants("W2")) {
         measurePumpOfEdit(scene, sample);
+    }
+    // Before the drag, whose matrices the scene does not count.
+    if (arguments.wants("batch")) {
+        measureBatch(scene, sample);
     }
     if (arguments.wants("select")) {
         measureSelect(scene, arguments.leaves, sample);
@@ -353,7 +403,8 @@
 
 int main(int argc, char** argv) {
     const auto arguments = bench::Arguments::parse(
-        argc, argv, {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "memory", "select", "drag"});
+        argc, argv,
+        {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "memory", "batch", "select", "drag"});
     const auto wanted = [&](std::initializer_list<const char*> names) {
         std::vector<std::string> found;
         for (const char* name : names) {
@@ -364,7 +415,7 @@
         return found;
     };
     bool isGood = true;
-    if (!wanted({"W1", "W2", "W3", "W4", "select", "drag"}).empty()) {
+    if (!wanted({"W1", "W2", "W3", "W4", "batch", "select", "drag"}).empty()) {
         isGood = bench::repeat(arguments.leaves, arguments.repetitions,
                                [&](Sample& sample) { measureScene(arguments, sample); });
     }
